When a whole-document comparison fails in the table list and general legend tests, the report says only that two byte arrays are not equal. Nobody can tell which line of the document changed or what it now holds. A failed comparison should name the first differing line and show the expected and the found text, shortened when there is a lot of it.

With readable reports, the byte comparison should also cover three situations: base data left by Abbruch or Escape, each undo after two tables are renamed in one editor run, and the general legend confirmed while switched off.

Eight checks in these tests have the form EXPECT_TRUE(dokumentbytes() == vorher), with genommen or offen as the right-hand side in two of them. They are the strongest checks available, because they compare everything the program would write. When one fails, however, googletest can print only the expression, the value false and the expectation true. The two byte arrays never reach the report.

That matters because these checks guard against side effects. A neighbouring check such as the one on handletab->anztabellen names its value when it fails. The byte comparison is there for whatever the named checks miss, so its failure is the one where the reader most needs to know what changed. Today the next step would be to add temporary output and run the test again.

Using EXPECT_EQ on the two arrays would be the smallest change, but it does not help much. A document is a long sequence of lines, and printing both in full leaves the reader to search for the difference. I prefer a comparison that knows the document is made of lines ending in CR LF. An existing test already splits dokumentbytes() that way after fromLatin1, so the convention is not new here.

The central function is abweichung. It splits both documents, counts the lines they share at the beginning, then counts the lines they share at the end, and keeps what lies between. I considered comparing line 1 with line 1, line 2 with line 2 and so on. That works for a changed value, but after one inserted line nearly everything behind it would count as different. Trimming both ends handles an insertion and a deletion as well.

A full longest-common-subsequence comparison would separate two distant changes more neatly. It is also far more code than a test helper deserves. With the simple method, two distant changes give one range that includes the equal lines between them. The first differing line is still correct, and that is what the reader needs first.

The count from the end needs care. It must not run into lines already counted from the beginning, or repeated lines would be counted twice. Take "a", "a" against a single "a", each closed by a line end. One line is common at the front and the empty last piece is common at the back, which leaves exactly one "a" on the expected side and nothing on the other. The limit kuerzere - vorn guarantees this.

The comparison must stay as strict as the byte equality it replaces. fromLatin1 maps every byte to its own character, and split keeps empty parts, so two different byte arrays cannot give the same list of lines. Even a missing final CR LF is found: "Ende" with a line end splits into "Ende" and an empty piece, while "Ende" alone gives one piece. The empty piece remains as a difference, and the comparison fails as it should.

gleichesdokument wraps this in a testing::AssertionResult, so it fits inside EXPECT_TRUE and keeps the call sites short. The second argument defaults to dokumentbytes(), because every existing check looks at the current document. It can still be given explicitly, which lets me test the helper on small literals without driving any dialog.

As an example, take an expected document with the lines "Kopf", "Tabelle 1" and "Ende", and a found one with "Kopf", "Tabelle 2" and "Ende". A plain comparison with == yields false and nothing else. The new result says that the document differs from line 2 on, then gives "Tabelle 1" as expected and "Tabelle 2" as found. If a line "neu" is inserted before "Ende" instead, the report starts at line 3, with no line expected and "neu" found.

The report also has to stay readable. Document lines can hold tabs, as in "0\t255\t255\t255\t", and a tab is easily mistaken for blanks, so auszug spells it out and puts each line in quotes. It shows at most eight lines per side and then says how many follow. Twelve surplus lines therefore end with "and 4 more". An empty side reads "no line", which cannot be confused with an empty line shown as "".

Since other checks will rest on this helper, it needs its own tests. They should pin down a changed line, an inserted line, a repeated line and a missing last line end, and also the wording of the line number, the tab and the shortening. A comparison that wrongly reported equality would silently weaken every test that uses it, so the failing direction matters more than the passing one.

For cancelled base data, I compare the document when the action menu reappears after Abbruch, and again when the editor has ended after Escape. Both passes type a name and a height and click two boxes first. For undo, I record the document after neuetabellen(2) and again in the action menu after each rename. Undo then has to give back the recorded states in reverse order. I also require the two earlier states to differ, since otherwise the undo checks would prove little.

For the switched-off legend, gleichesdokument is the wrong question, because the display switch must change. Here abweichung itself is useful: exactly one line may differ. The pass also alters the height, the text size, the frame and the file name choice, so a value taken by mistake would normally widen the range beyond one line. I expect the switch to sit in one line of the saved block. I do not assert what that line says, because its exact form is not what this case is about.

The risk is low, since only test code changes and the eight existing checks demand the same equality as before. dokumentbytes() is documented as showing no dialogs and leaving the document and its saved state alone, so calling it from inside a responder should be harmless. The helper needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -108,6 +109,112 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// Comparing documents
+
+namespace
+{
+
+/// Most lines of one document that a failed comparison shows.
+constexpr qsizetype kZeilenGezeigt = 8;
+
+/// Where two documents part: the lines between their common beginning and
+/// their common end.
+struct Abweichung {
+    qsizetype beginn = 0; ///< number of lines both begin with
+    QStringList erwartet; ///< the expected document's lines in between
+    QStringList ist;      ///< the other document's lines in between
+    bool keine() const { return erwartet.isEmpty() && ist.isEmpty(); }
+};
+
+Abweichung abweichung(const QByteArray& erwartet, const QByteArray& ist)
+{
+    const QStringList e = QString::fromLatin1(erwartet).split(QStringLiteral("\r\n"));
+    const QStringList i = QString::fromLatin1(ist).split(QStringLiteral("\r\n"));
+    const qsizetype kuerzere = std::min(e.size(), i.size());
+    qsizetype vorn = 0;
+    while (vorn < kuerzere && e[vorn] == i[vorn])
+        ++vorn;
+    qsizetype hinten = 0;
+    while (hinten < kuerzere - vorn && e[e.size() - 1 - hinten] == i[i.size() - 1 - hinten])
+        ++hinten;
+    return {vorn, e.mid(vorn, e.size() - vorn - hinten), i.mid(vorn, i.size() - vorn - hinten)};
+}
+
+/// The lines as a failure shows them: quoted, tabs spelled out, cut to kZeilenGezeigt.
+std::string auszug(const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return "no line";
+    QStringList r;
+    const QStringList gezeigt = zeilen.mid(0, kZeilenGezeigt);
+    for (QString z : gezeigt) {
+        z.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        r << QStringLiteral("\"%1\"").arg(z);
+    }
+    if (zeilen.size() > kZeilenGezeigt)
+        r << QStringLiteral("and %1 more").arg(zeilen.size() - kZeilenGezeigt);
+    return s(r.join(QStringLiteral(", ")));
+}
+
+/// Passes when the document is `erwartet` to the byte; a failure names the
+/// first line that differs and shows both sides.
+testing::AssertionResult gleichesdokument(const QByteArray& erwartet, const QByteArray& ist = dokumentbytes())
+{
+    const Abweichung a = abweichung(erwartet, ist);
+    if (a.keine())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document differs from line " << a.beginn + 1 << " on"
+                                       << "\n  expected: " << auszug(a.erwartet)
+                                       << "\n  found:    " << auszug(a.ist);
+}
+
+} // namespace
+
+// A changed, an inserted and a repeated line and a missing last line end
+// are each found in their place.
+TEST(Dokumentvergleich, FindsTheLinesInWhichTwoDocumentsPart)
+{
+    const QByteArray alt("Kopf\r\nTabelle 1\r\nEnde\r\n");
+    EXPECT_TRUE(gleichesdokument(alt, alt));
+
+    const Abweichung anders = abweichung(alt, "Kopf\r\nTabelle 2\r\nEnde\r\n");
+    EXPECT_EQ(anders.beginn, 1);
+    EXPECT_EQ(anders.erwartet, QStringList{QStringLiteral("Tabelle 1")});
+    EXPECT_EQ(anders.ist, QStringList{QStringLiteral("Tabelle 2")});
+
+    const Abweichung mehr = abweichung(alt, "Kopf\r\nTabelle 1\r\nneu\r\nEnde\r\n");
+    EXPECT_EQ(mehr.beginn, 2);
+    EXPECT_TRUE(mehr.erwartet.isEmpty());
+    EXPECT_EQ(mehr.ist, QStringList{QStringLiteral("neu")});
+
+    const Abweichung doppelt = abweichung("a\r\na\r\n", "a\r\n");
+    EXPECT_EQ(doppelt.erwartet, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(doppelt.ist.isEmpty());
+
+    EXPECT_FALSE(gleichesdokument("Ende\r\n", "Ende"));
+}
+
+// The failure text: the line number, both sides with their tabs visible,
+// and a long side cut short.
+TEST(Dokumentvergleich, AFailureNamesTheLineAndShowsBothSides)
+{
+    const auto bericht = [](const QByteArray& erwartet, const QByteArray& ist) {
+        const testing::AssertionResult r = gleichesdokument(erwartet, ist);
+        EXPECT_FALSE(r);
+        return QString::fromUtf8(r.message());
+    };
+    const QString tab = bericht("Kopf\r\n0\t255\r\n", "Kopf\r\n0\t254\r\n");
+    EXPECT_TRUE(tab.contains(QStringLiteral("from line 2 on"))) << s(tab);
+    EXPECT_TRUE(tab.contains(QStringLiteral("expected: \"0\\t255\""))) << s(tab);
+    EXPECT_TRUE(tab.contains(QStringLiteral("found:    \"0\\t254\""))) << s(tab);
+
+    const QByteArray kopf("Kopf\r\n");
+    const QString lang = bericht(kopf + QByteArray("x\r\n").repeated(12), kopf);
+    EXPECT_TRUE(lang.contains(QStringLiteral("and 4 more"))) << s(lang);
+    EXPECT_TRUE(lang.contains(QStringLiteral("found:    no line"))) << s(lang);
+}
 
 // ---------------------------------------------------------------------------
 // The list of tables
@@ -158,7 +265,7 @@
     befehlausfuehren(311);
     EXPECT_EQ(tab.size(), 4u);
     EXPECT_EQ(handletab->anztabellen, 4);
-    EXPECT_TRUE(dokumentbytes() == vorher);
+    EXPECT_TRUE(gleichesdokument(vorher));
     EXPECT_TRUE(datengesichert);
 }
 
@@ -208,7 +315,29 @@
     escape(QStringLiteral("Tabellen"));
     befehlausfuehren(311);
     EXPECT_EQ(handletab->anztabellen, 1);
-    EXPECT_TRUE(dokumentbytes() == vorher);
+    EXPECT_TRUE(gleichesdokument(vorher));
+}
+
+// Abbruch and Escape in the base data leave the whole document as it was,
+// whatever was typed and switched before.
+TEST_F(TabListePruef, CancelledBaseDataLeaveTheDocumentToTheByte)
+{
+    neuetabellen(1);
+    const QByteArray vorher = dokumentbytes();
+    const auto aendern = [](TemplateDialog& d) {
+        d.typeText(nach(d, QStringLiteral("Bezeichnung:")), QStringLiteral("verworfen"));
+        d.typeText(nach(d, QStringLiteral("Höhe [m]:")), QStringLiteral("77"));
+        d.click(ctl(d, QStringLiteral("&nur abs. Höhe")));
+        d.click(ctl(d, QStringLiteral("Tiefens&palte darstellen")));
+    };
+    aktion(1, QStringLiteral("&Grunddaten"));
+    druecken(QStringLiteral("Grunddaten: Tabelle 1"), QStringLiteral("&Abbruch"), aendern);
+    druecken(QStringLiteral("Tabelle: "), QStringLiteral("&Grunddaten"),
+             [&vorher](TemplateDialog&) { EXPECT_TRUE(gleichesdokument(vorher)) << "after Abbruch"; });
+    escape(QStringLiteral("Grunddaten: Tabelle 1"), aendern);
+    ende();
+    befehlausfuehren(311);
+    EXPECT_TRUE(gleichesdokument(vorher)) << "after Escape";
 }
 
 // Started on one table the editor goes straight to its action menu and
@@ -308,7 +437,32 @@
     ASSERT_EQ(handletab->anztabellen, 2);
     EXPECT_EQ(handletab->tabelle(1).myname, QStringLiteral("Wassergehalt"));
     EXPECT_EQ(handletab->tabelle(1).tabzeile[3].wert[0], QStringLiteral("  unten"));
-    EXPECT_TRUE(dokumentbytes() == vorher);
+    EXPECT_TRUE(gleichesdokument(vorher));
+}
+
+// Two tables renamed in one run: each undo gives back the whole document as
+// it stood before that table was chosen.
+TEST_F(TabListePruef, EachUndoOfARunGivesTheWholeDocumentBack)
+{
+    neuetabellen(2);
+    std::vector<QByteArray> staende{dokumentbytes()};
+    for (int nr = 1; nr <= 2; ++nr) {
+        aktion(nr, QStringLiteral("&Grunddaten"));
+        druecken(QStringLiteral("Grunddaten: "), QStringLiteral("&OK"), [nr](TemplateDialog& d) {
+            d.typeText(nach(d, QStringLiteral("Bezeichnung:")), QStringLiteral("Umbenannt %1").arg(nr));
+        });
+        druecken(QStringLiteral("Tabelle: "), QStringLiteral("&fertig"),
+                 [&staende](TemplateDialog&) { staende.push_back(dokumentbytes()); });
+    }
+    druecken(QStringLiteral("Tabellen"), QStringLiteral("zur &Menüleiste"));
+    befehlausfuehren(311);
+    ASSERT_EQ(staende.size(), 3u);
+    EXPECT_FALSE(gleichesdokument(staende[0], staende[1]));
+    EXPECT_TRUE(gleichesdokument(staende[2])) << "leaving the editor changes nothing more";
+    befehlausfuehren(201);
+    EXPECT_TRUE(gleichesdokument(staende[1])) << "the second table's step";
+    befehlausfuehren(201);
+    EXPECT_TRUE(gleichesdokument(staende[0])) << "the first table's step";
 }
 
 // ---------------------------------------------------------------------------
@@ -552,7 +706,7 @@
     EXPECT_FALSE(datengesichert);
     befehlausfuehren(201);
     EXPECT_EQ(handletab->anztabellen, 3) << "one undo takes the paste back";
-    EXPECT_TRUE(dokumentbytes() == vorher);
+    EXPECT_TRUE(gleichesdokument(vorher));
 }
 
 // Two table bodies, the second with more columns than a table holds: the
@@ -668,7 +822,7 @@
         alle(false, "switched off again");
         d.click(abbruch);
     });
-    EXPECT_TRUE(dokumentbytes() == vorher);
+    EXPECT_TRUE(gleichesdokument(vorher));
     EXPECT_TRUE(datengesichert);
 }
 
@@ -723,7 +877,29 @@
     EXPECT_EQ(a.mitrahmen, 6);
     EXPECT_EQ(a.mitdateinamen, 0);
     EXPECT_EQ(a.mitdatumuhrzeit, 2);
-    EXPECT_TRUE(dokumentbytes() == genommen);
+    EXPECT_TRUE(gleichesdokument(genommen));
+}
+
+// Switched off, OK changes a single line of the document, whatever else was
+// altered in the same pass.
+TEST_F(TabListePruefAllgemein, SwitchedOffOkChangesOneLineOfTheDocument)
+{
+    allgemein([](TemplateDialog& d) {
+        d.click(schalter(d));
+        ok(d);
+    });
+    const QByteArray an = dokumentbytes();
+    allgemein([](TemplateDialog& d) {
+        d.typeText(nach(d, QStringLiteral("y-Wert:")), QStringLiteral("70"));
+        d.typeText(nach(d, QStringLiteral("Schriftgröße [mm]:")), QStringLiteral("5"));
+        d.click(ctl(d, QStringLiteral("&Mit Rahmen")));
+        d.selectItem(antwort::liste(d, 1), 2);
+        d.click(schalter(d));
+        ok(d);
+    });
+    const Abweichung a = abweichung(an, dokumentbytes());
+    EXPECT_EQ(a.erwartet.size(), 1) << auszug(a.erwartet);
+    EXPECT_EQ(a.ist.size(), 1) << auszug(a.ist);
 }
 
 // Switched off, OK takes the switch alone: the heading and place typed in
@@ -776,7 +952,7 @@
     EXPECT_TRUE(allgemeinlegende->ueberschrift.trimmed().isEmpty());
     EXPECT_DOUBLE_EQ(allgemeinlegende->yleg, 50.0);
     EXPECT_EQ(handletab->anztabellen, 1) << "only the legend's step is undone";
-    EXPECT_TRUE(dokumentbytes() == vorher);
+    EXPECT_TRUE(gleichesdokument(vorher));
 }
 
 // The legend's last block line without a TAB is the date switch alone; the
@@ -857,7 +1033,7 @@
     EXPECT_EQ(handletab->tabelle(1).myname, QStringLiteral("Offen"));
     EXPECT_EQ(handletab->tabelle(1).tabzeile[2].wert[0], QStringLiteral("unten"));
     EXPECT_EQ(allgemeinlegende->ueberschrift.trimmed(), QStringLiteral("Vor den Tabellen"));
-    EXPECT_TRUE(dokumentbytes() == offen);
+    EXPECT_TRUE(gleichesdokument(offen));
 }
 
 // The text size is taken as typed, times ten, with no lower limit: also a
